The launcher tests cover starting a desktop entry with `launch_entry`, but not starting one of the entry's own actions with `launch_action`. A regression there, such as starting the wrong command, would go unnoticed. Please cover it. The tests should show that the action named by its id is the one that runs, that it runs in the entry's own folder, and that the child is told the entry's desktop file. They should also show that an unknown action id, or an action whose program does not exist, is reported as a failure.

The opening comment of these tests names `spawn_detached`, `launch_entry` and `run_program` as the functions that start processes, and `launch_action` is missing from that list. Its header promises more than a plain start. The action is found by id, its Exec runs in the entry's Path, terminal and environment, and the result is false when the entry has no such action or it cannot start. I want to pin down most of that contract: the selection by id, the folder, the environment and both failures. I leave the terminal case out of this work.

The most likely mistakes in such a function are quiet ones. It could run the entry's main Exec instead of the action's, pick the first action whatever the id says, or forget the entry's folder. In each of these cases a process still starts and the call still returns true, so checking the return value alone proves little. The test therefore has to look at what the child actually did.

`environment_entry` already builds an Exec line that writes the child's environment to a file and renames it into place, so I can reuse that line for the actions. I give the entry and its two actions, `window` and `private`, the same kind of command with different output names. After `launch_action(entry, "private")`, the file `private` must appear, while `window` and `entry` must not exist. The two absence checks cannot catch a wrong process that is slow to write, but in that case the missing `private` file makes the environment check fail, unless both commands were started.

For the folder I considered having the shell print `pwd`, but relative output names are simpler. With `entry.working_dir` set to the temporary folder, the action's command is `/bin/sh -c "env > private.part; mv private.part private"`. It produces `dir / "private"` only if the child really starts in that folder. If Path were ignored, the header says that the child starts in the user's home, so I point `HOME` at a second temporary folder. A failing run then leaves no stray file in the real home, and it still fails because nothing arrives in `dir`.

The environment check follows the one for `launch_entry`. The test sets `GIO_LAUNCHED_DESKTOP_FILE` to `/elsewhere/parent.desktop` for its own process and expects the child to see `entry.file`, which is the path of `browser.desktop` in the temporary folder. An action has no desktop file of its own, so the entry's file is the right value. If the function passed on the inherited value, the search for the expected line would fail, and the message would print the whole environment.

The failure cases need an entry whose own Exec works, otherwise they could pass for the wrong reason. I use `true` as the entry's Exec and one action, `broken`, that names `/nonexistent/program`. The id `missing` matches no action, so the result must be false. An implementation that fell back to the entry would start `true` and return true, which the check catches. The id `broken` does match, but its program cannot be started, so the result must be false as well.

Waiting for the child is the one piece that both launch tests need. The `launch_entry` test polls up to 500 times with a sleep of 10 ms and then calls `read_bytes`. I move that wait and the read into a small helper, `read_when_moved`, and use it in both tests. The limit and the interval stay as they are, so the existing test keeps its behaviour. The helper relies on the file being renamed into place, because it reads as soon as the name exists, and its comment says so.

Finally, the opening comment should name `launch_action` among the functions that start processes, so I reflow those lines. The new tests use only what the included headers declare, and the launcher itself needs no change. Nothing depends on which shell is installed beyond `/bin/sh`, which the existing launch test already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks the launcher's pieces in the order a start uses them: split_exec breaks an Exec line into
  * words, entry_command expands field codes and wraps terminal entries, find_program resolves a
- * name through PATH, and spawn_detached, launch_entry and run_program start processes. Started
- * children report back through files in a TempDir, which the tests poll for, and through
- * take_program_ends, matched by spawn_count. Environment changes go through ScopedEnv. /proc is
- * read directly to find a started shell and leftover zombie children.
+ * name through PATH, and spawn_detached, launch_entry, launch_action and run_program start
+ * processes. Started children report back through files in a TempDir, which the tests poll for, and
+ * through take_program_ends, matched by spawn_count. Environment changes go through ScopedEnv.
+ * /proc is read directly to find a started shell and leftover zombie children.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -179,6 +179,13 @@
   }
 }
 
+// Waits up to five seconds for a file that a started program renames into place, then reads it.
+std::string read_when_moved(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return read_bytes(file);
+}
+
 // A program started from an entry knows its entry, as GLib's launchers tell
 // it, and its process is remembered with the entry.
 TEST(LaunchEntry, TheChildKnowsItsEntryAndIsRemembered) {
@@ -190,8 +197,7 @@
   // An inherited GIO_LAUNCHED_DESKTOP_FILE must be replaced, not passed on.
   ScopedEnv inherited("GIO_LAUNCHED_DESKTOP_FILE", "/elsewhere/parent.desktop");
   ASSERT_TRUE(launch_entry(entry, {}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string env = read_bytes(out);
+  const std::string env = read_when_moved(out);
   EXPECT_NE(env.find("GIO_LAUNCHED_DESKTOP_FILE=" + entry.file + "\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("parent.desktop"), std::string::npos) << "the launcher's own value is replaced";
   // The shell is the started process: its pid leads back to the entry.
@@ -208,6 +214,36 @@
   // launched_desktop_file maps the started pid back to the entry's file.
   EXPECT_EQ(launched_desktop_file(shell), entry.file);
   kill(shell, SIGTERM);
+}
+
+TEST(LaunchAction, StartsTheNamedActionInTheEntrysFolderAndEnvironment) {
+  TempDir dir;
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv inherited("GIO_LAUNCHED_DESKTOP_FILE", "/elsewhere/parent.desktop");
+  // The output names are relative, so a file appears in dir only when the child starts there.
+  DesktopEntry entry = environment_entry(dir.path(), "browser.desktop", "entry");
+  entry.working_dir = dir.path().string();
+  entry.actions = {
+      DesktopAction{"window", u"New Window", environment_entry(dir.path(), "", "window").exec, ""},
+      DesktopAction{"private", u"Private Window", environment_entry(dir.path(), "", "private").exec, ""},
+  };
+  ASSERT_TRUE(launch_action(entry, "private"));
+  const std::string env = read_when_moved(dir / "private");
+  EXPECT_NE(env.find("GIO_LAUNCHED_DESKTOP_FILE=" + entry.file + "\n"), std::string::npos) << env;
+  // Neither the other action nor the entry's own Exec ran.
+  EXPECT_FALSE(std::filesystem::exists(dir / "window"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "entry"));
+}
+
+TEST(LaunchAction, FailsForAnUnknownOrUnstartableAction) {
+  DesktopEntry entry;
+  entry.type = "Application";
+  // The entry's own Exec works, so falling back to it would show as a success.
+  entry.exec = "true";
+  entry.actions = {DesktopAction{"broken", u"Broken", "/nonexistent/program", ""}};
+  EXPECT_FALSE(launch_action(entry, "missing"));
+  EXPECT_FALSE(launch_action(entry, "broken"));
 }
 
 // Children of this process that have ended but were not waited for.
